The cue file test and the backup test in the storage tests each arrange their own temporary location. One uses a fixed name that parallel test runs share, and the other leaves its directory behind if the test throws. Both should use one arrangement, private to the process and always cleaned up.

Two storage tests write real files, and each builds its location by hand. CuesThroughFiles puts lumacue-cues-test.bin directly into the system temporary directory, so every process running this test uses the same path. AFailedOrInterruptedBackupKeepsThePreviousFile composes a directory name from getpid(), creates the directory, and calls remove_all as its last statement. The setup is therefore written twice, and only the second version keeps processes apart. The second version also has a gap: an exception that escapes the test body skips the final remove_all.

I want one small type, TTempDir, that creates the per-process directory in its constructor and removes it in its destructor. A local object suits this better than StorageTest::SetUp, because the fixture also serves tests that only look at delegate calls, and those should not touch the disk. Sharing only a function that returns the path would remove the duplicated expression but still leave cleanup to the end of each test.

Take two processes with ids 4321 and 4322, and /tmp as the temporary directory. Today both run the cue test on /tmp/lumacue-cues-test.bin, so one can delete or replace the file while the other is measuring it. With TTempDir they use /tmp/lumacue-storage-4321/cues.bin and /tmp/lumacue-storage-4322/cues.bin. Likewise, if the last SaveCuesToFile(path) in the backup test throws unexpectedly, lumacue-backup-4321 stays on disk today, whereas the destructor removes lumacue-storage-4321 during unwinding.

Both tests can use the same directory name because each object is local to its test, and tests in one process run one after another. The destructor has to use the remove_all overload that takes a std::error_code, since throwing there would end the whole test program; as a result, a failed cleanup no longer fails the backup test. The check that exactly one directory entry is left must stay and run while the directory still exists, which it does because dir lives until the end of the body. No new test is needed, as the existing expectations already pin the behaviour.

@@ -345,8 +345,23 @@
     EXPECT_EQ(ParamsChanged, 0);
 }
 
+namespace {
+// A temporary directory of this process, removed with its content when the test ends, also when
+// the test throws.
+struct TTempDir {
+    const std::filesystem::path Path =
+        std::filesystem::temp_directory_path() / ("lumacue-storage-" + std::to_string(::getpid()));
+    TTempDir() { std::filesystem::create_directories(Path); }
+    ~TTempDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(Path, ignored);
+    }
+};
+} // namespace
+
 TEST_F(StorageTest, CuesThroughFiles) {
-    auto path = (std::filesystem::temp_directory_path() / "lumacue-cues-test.bin").string();
+    const TTempDir dir;
+    const auto path = (dir.Path / "cues.bin").string();
     S->SaveCuesToFile(path);
     // The fake delegate writes three bytes, and loading passes it a stream of the same size.
     EXPECT_EQ(std::filesystem::file_size(path), 3u);
@@ -360,10 +375,8 @@
 
 // A backup replaces the previous file only when the whole transfer succeeded.
 TEST_F(StorageTest, AFailedOrInterruptedBackupKeepsThePreviousFile) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("lumacue-backup-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const auto path = (dir / "show.bin").string();
+    const TTempDir dir;
+    const auto path = (dir.Path / "show.bin").string();
     foundation::WriteFileSafely(path, {'O', 'L', 'D'});
     auto content = [&] {
         foundation::TFileStream f(path, foundation::TFileMode::fmOpenRead);
@@ -386,6 +399,6 @@
     // The new file is complete: four bytes, the last of which is the one the hook wrote.
     EXPECT_EQ(content(), std::string("\x01\x02\x03\x04"));
     // Only show.bin remains in the directory.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1) << "no temporary file is left";
-    std::filesystem::remove_all(dir);
-}
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path), {}), 1)
+        << "no temporary file is left";
+}
